The PNG benchmark measures decoding of 8-bit RGB files only, since the code that writes its pictures fixes that colour type. A slowdown in how the decoder handles pictures with alpha, grey pictures or palette pictures therefore goes unnoticed, and so does any gap to libpng there. Please extend the benchmark so that it also compares this program's decoder with libpng on 4000 x 3000 pictures in 8-bit RGBA, 8-bit grey and 8-bit palette colour. Their content should be plausible for each kind. The existing photo and screenshot benchmarks must keep their names and their input files.

The limit sits in writePng. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR as a constant, and it steps through the sample buffer with size_t{y} * kWidth * 3. Both the declared layout and the row stride therefore assume three bytes per pixel. Whatever buffer comes in, the file that goes out is an RGB file, so the photo and screenshot benchmarks can only exercise that one layout.

This matters because the layouts are different work for a PNG decoder. Unfiltering refers back by one pixel, which is three bytes for RGB, four for RGBA and one for grey or palette data. Turning a scanline into RGBA also differs: RGB needs an alpha byte, RGBA is nearly a copy, grey repeats one sample and palette data needs a lookup per pixel. The decoder's own header has separate formats for 8-bit grey, RGB, palette and RGBA, so a regression in one of them need not appear in the RGB timings.

Handing writePng a different buffer without changing it would not work. With an RGBA buffer, a row takes 16000 bytes, but the present stride puts row 1 at offset 12000, still inside row 0, and the header would still say RGB. With a grey buffer of 12,000,000 bytes, row 1000 would already start at offset 12,000,000, which is the end of the buffer. The colour type and the stride have to change together.

I give writePng a colourType parameter and take the stride from png_get_rowbytes, which libpng derives from the header values it has just been given. I prefer this to a second parameter for the channel count, because two parameters could disagree while one colour type cannot. For RGB the function yields 4000 * 3 = 12000, so row y still starts at y * 12000. For RGBA it yields 16000, and for grey and palette it yields 4000.

Palette files need one thing more, a PLTE chunk, so writePng also takes a vector of png_color and calls png_set_PLTE when that vector is not empty. The call has to come before png_write_info, since that is where libpng writes the palette. Both new parameters have defaults, PNG_COLOR_TYPE_RGB and an empty palette. A call with only a sample buffer therefore gets the same header, the same rows and no palette, and the existing pictures give the same files as before.

The support code for the tests already has an encoder that knows several colour types, and I could use it here. I stay with writePng because the comment at the top promises that libpng writes the pictures with its own filter choice, and that choice is part of what makes the timing realistic. The test encoder filters the scanlines itself, by a fixed or random pattern, which suits correctness tests better. Mixing the two sources would also make the new numbers harder to set beside the old ones.

For RGBA I draw a sheet of round icons on a clear background. Each cell is 250 pixels wide and high, and the disc in it has a radius of 110 with alpha rising over the outer 20 pixels. At x = 125, y = 125 the distance to the rim is 110, so alpha is 255 and red lies between 60 and 63 depending on the grain. At x = 20, y = 125 the pixel is 5 pixels inside the rim, and 5 * 12.75 gives an alpha of 63. At x = 0, y = 0 the pixel is outside the disc and stays 0, 0, 0, 0. The file thus holds long runs of clear pixels as well as grainy colour and partial alpha.

For grey I draw a scanned page: bright paper whose shading varies slowly, a little grain, and bands of dark marks standing in for print. The brightest possible value is 225 + 20 + 7 = 252 and the darkest is 40 - 20 = 20, so the conversion to uint8_t never leaves its range. The grain matters, because a perfectly flat page would compress to almost nothing and the run would mostly measure long match copies.

For the palette picture I dither a slow gradient to 64 colours. The index is 31 + 30 * sin(...) plus a random fraction between 0 and 0.875, truncated. A gradient value of 40.5 therefore becomes 40 for half of the draws and 41 for the other half. The result lies between 1 and 61, which is inside the 64 entries, so no pixel refers to a missing colour. The dither also keeps the compressed data substantial. That is useful because the decoder refuses images that are too large for their compressed data, and a nearly empty palette file would come closest to that limit.

Each new picture follows the existing pattern of a function with a static file built by a lambda, so only the compressed bytes stay in memory and the sample buffer is freed once the file is written. The random generators have fixed seeds, which keeps a picture the same from one run to the next with the same libraries. Each one gets an Ours and a Libpng benchmark on the same bytes, registered in milliseconds with MinTime(2) like the others. The visible cost is a longer full run, because there are six more entries with at least two seconds of measuring each. Anyone who wants a single layout can use the benchmark library's name filter.

The comment at the top names only the photo and the screenshot and says that both are written by libpng. It has to describe all five pictures and their layouts. The comment on writePng speaks of RGB rows, which also stops being true, so it now says that the colour type decides the layout and that palette samples are indices.

A check should first confirm that the photo and screenshot files are byte for byte what they are today, which pins down the defaults and the new stride. It should then read the colour type from the header of each new file and expect 6 for the icons, 0 for the scan and 3 for the dithered gradient, with 64 palette entries in the last. Finally, both decoders should produce the same RGBA pixels for each new file, because a timing comparison means little if the two sides do different work. I still have to run the benchmark itself to see that none of the new entries ends in an error.

@@ -1,7 +1,9 @@
 // Decoding a 4000 x 3000 PNG to RGBA pixels: this program's decoder against
-// libpng on the same bytes, for a photo-like and a screenshot-like picture.
-// Both pictures are written by libpng at zlib level 6 with its own filter
-// choice when the benchmark starts.
+// libpng on the same bytes, for a photo-like and a screenshot-like picture in
+// RGB, a sheet of icons in RGBA, a scanned page in grey and a dithered
+// gradient in palette colours, all with 8 bits per sample. The pictures are
+// written by libpng at zlib level 6 with its own filter choice when the
+// benchmark starts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -23,18 +25,22 @@
   out->insert(out->end(), data, data + n);
 }
 
-// RGB 8-bit rows top to bottom, written as a PNG at zlib level 6.
-std::vector<uint8_t> writePng(const std::vector<uint8_t>& rgb) {
+// Rows of 8-bit samples top to bottom, laid out as `colourType` says, written
+// as a PNG at zlib level 6. The samples of a palette picture index `palette`.
+std::vector<uint8_t> writePng(const std::vector<uint8_t>& samples, int colourType = PNG_COLOR_TYPE_RGB,
+                              const std::vector<png_color>& palette = {}) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write");
   png_set_write_fn(png, &file, appendToVector, nullptr);
   png_set_compression_level(png, 6);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + size_t{y} * kWidth * 3);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, samples.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -91,6 +97,71 @@
   return file;
 }
 
+// RGBA: round icons with soft rims and grain on a clear background.
+const std::vector<uint8_t>& icons() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> rgba(size_t{kWidth} * kHeight * 4);
+    std::mt19937 rng(3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t cell = y / 250 * 16 + x / 250;
+        const double dx = x % 250 - 125.0, dy = y % 250 - 125.0;
+        const double inside = 110 - std::sqrt(dx * dx + dy * dy);  // pixels from the rim
+        if (inside <= 0) continue;                                 // stays 0, 0, 0, 0
+        uint8_t* px = rgba.data() + (size_t{y} * kWidth + x) * 4;
+        const unsigned grain = rng() & 3;
+        px[0] = uint8_t(60 + cell * 37 % 160 + grain);
+        px[1] = uint8_t(60 + cell * 59 % 160 + grain);
+        px[2] = uint8_t(60 + cell * 83 % 160 + y % 250 / 8 + grain);
+        px[3] = uint8_t(inside < 20 ? inside * 12.75 : 255.0);
+      }
+    }
+    return writePng(rgba, PNG_COLOR_TYPE_RGB_ALPHA);
+  }();
+  return file;
+}
+
+// Grey: unevenly lit paper with grain and bands of dark "print".
+const std::vector<uint8_t>& scan() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<uint8_t> grey(size_t{kWidth} * kHeight);
+    std::mt19937 rng(4);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool inBand = y % 50 < 30 && x > 300 && x < 3700;
+        const bool print = inBand && (x / 12 * 7 + y / 50 * 5 + y % 50 / 6 * 3) % 11 < 4;
+        const unsigned grain = rng() & 7;
+        grey[size_t{y} * kWidth + x] =
+            uint8_t((print ? 40 : 225) + 20 * std::sin(x * 0.0009 + y * 0.0013) + grain);
+      }
+    }
+    return writePng(grey, PNG_COLOR_TYPE_GRAY);
+  }();
+  return file;
+}
+
+// Palette: a slow gradient dithered to 64 colours.
+const std::vector<uint8_t>& dithered() {
+  static const std::vector<uint8_t> file = [] {
+    std::vector<png_color> palette(64);
+    for (unsigned i = 0; i < 64; ++i) {
+      palette[i].red = png_byte(i * 4);
+      palette[i].green = png_byte(80 + i * 2);
+      palette[i].blue = png_byte(255 - i * 3);
+    }
+    std::vector<uint8_t> indices(size_t{kWidth} * kHeight);
+    std::mt19937 rng(5);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const double dither = (rng() & 7) / 8.0;
+        indices[size_t{y} * kWidth + x] = uint8_t(31 + 30 * std::sin(x * 0.0019 + y * 0.0011) + dither);
+      }
+    }
+    return writePng(indices, PNG_COLOR_TYPE_PALETTE, palette);
+  }();
+  return file;
+}
+
 void decodeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
   quarn::platform::RecordingConsole console;
   for (auto _ : state) {
@@ -122,6 +193,12 @@
 void BM_LibpngPhoto(benchmark::State& s) { decodeLibpng(s, photo()); }
 void BM_OursScreenshot(benchmark::State& s) { decodeOurs(s, screenshot()); }
 void BM_LibpngScreenshot(benchmark::State& s) { decodeLibpng(s, screenshot()); }
+void BM_OursIcons(benchmark::State& s) { decodeOurs(s, icons()); }
+void BM_LibpngIcons(benchmark::State& s) { decodeLibpng(s, icons()); }
+void BM_OursScan(benchmark::State& s) { decodeOurs(s, scan()); }
+void BM_LibpngScan(benchmark::State& s) { decodeLibpng(s, scan()); }
+void BM_OursDithered(benchmark::State& s) { decodeOurs(s, dithered()); }
+void BM_LibpngDithered(benchmark::State& s) { decodeLibpng(s, dithered()); }
 
 }  // namespace
 
@@ -129,3 +206,9 @@
 BENCHMARK(BM_LibpngPhoto)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OursScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibpngScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursIcons)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngIcons)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursScan)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngScan)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_OursDithered)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LibpngDithered)->Unit(benchmark::kMillisecond)->MinTime(2);
